The cleanup pass reports success when it could not read the product root. An open that fails for lack of system resources gives the same result as a missing root. An enumeration error partway through is taken as the end of the subkeys, so stale keys stay behind unannounced. Cleanup should report such failures through its status and the last-error value, and delete nothing when the enumeration breaks off. A root that is missing or deleted meanwhile, a root that is a link, and a caller denied access to the root should still count as success.

Cleanup reads the product root in two steps, and both lose errors. The first is `OpenProductRoot`: any status other than `kErrorSuccess` makes the pass return `kSOk`. The second is the `RegEnumKeyEx` loop, which breaks on any status other than `kErrorSuccess`. `kErrorNoMoreItems` is the only status that means every subkey has been seen, yet a real error leaves the loop in the same way. In both cases the caller cannot tell a finished cleanup from one that never saw some or all of the keys.

This matters because the return value of `CleanupPassStatus` exists to say whether the pass could do its job, and the setup action takes its status from that call. Its contract is `kSOk` when the pass could tell which keys to keep, with a missing root leaving nothing to delete, and otherwise a failure that is also set as the last-error value when nothing was deleted. The step just before the root already follows this rule: an unreadable Render key sets the last error and returns the status. The root should get the same treatment.

The open needs more care than a plain success check, because some of its failures are expected outcomes. A missing root means there is nothing to clean. The comment on `kCleanupAccess` says that a standard user deliberately deletes nothing, and the comment at the open says that a root that is a link is not enumerated. I keep `kSOk` for all of these, so `kErrorAccessDenied` and `kErrorStoppedOnSymlink` return early as they do today. Reporting access denied as a failure would be defensible, but it would change the result for every unprivileged caller, which is a separate decision.

For the enumeration I considered deleting the candidates collected before the error and then returning the failure. That makes some progress, but it breaks the contract, which pairs a failure status with nothing having been deleted. It would also tell an observer about only some of the subkeys. Since candidates are already collected before any deletion starts, returning from inside the loop is enough to leave every key alone, and a later run can start again from a complete list. The cost is that a root whose enumeration always fails is no longer partly cleaned, but that failure is now reported.

Another process may delete the root between the open and the end of the enumeration. The handle then reports `kErrorKeyDeleted`, and the situation is the same as a missing root: no endpoint keys are left. I treat that status like `kErrorFileNotFound` in both steps, through one small helper that either returns `kSOk` or converts the error, sets the last-error value and returns it. In the loop I close the root before calling the helper, so that closing the handle cannot disturb the last-error value afterwards.

Take an open that fails with `kErrorNoSystemResources`, which is 1450. Today the pass returns `kSOk`, which is 0. With the new lines it returns 0x800705AA and sets the same value as the last error. Now take a root with five stale endpoint keys, where the call for index 2 returns 1450. Today the loop stops with two candidates, which go on to deletion, while the other three are never looked at. With the new lines the pass returns 0x800705AA and all five keys stay.

`CleanupPass` is documented as always returning 1, so callers of the plain export get the same return value and can only notice the new last-error value. An observer gets no `OnCleanupKey` calls when the enumeration breaks off, which fits its description of being told only when the pass could tell which keys to keep.

Tests should inject 1450 at the root's open and at a middle index of its enumeration, then check the returned status, the last-error value and that every key is still there. They should also pin `kSOk` for a missing root, a link root, an access-denied open and `kErrorKeyDeleted` during the enumeration. An ordinary run that ends with `kErrorNoMoreItems` should still delete its stale keys.

@@ -26,7 +26,8 @@
 // opened as itself (DeleteTreeNoLinks), never by a path. The root's subkeys
 // are enumerated (and OpenProductRoot adds query rights for its link test);
 // DELETE and create-subkey are asked besides, as they always were, so that a
-// caller without those rights on the root (a standard user) deletes nothing.
+// caller without those rights on the root (a standard user) deletes nothing,
+// which cleanup does not count as a failure.
 constexpr std::uint32_t kCleanupAccess = kDelete | kKeyCreateSubKey | kKeyEnumerateSubKeys;
 
 }  // namespace
@@ -125,6 +126,17 @@
   }
 }
 
+// What cleanup returns, having deleted nothing, when opening or enumerating
+// the product root gave the error `status`. A root that is not there, or that
+// was deleted while it was read, leaves nothing to delete: kSOk. Any other
+// error may hide stale keys: its HRESULT, also set as the last-error value.
+HResult EndWithoutRoot(Platform& platform, Status status) {
+  if (status == kErrorFileNotFound || status == kErrorKeyDeleted) return kSOk;
+  const HResult failure = HResultFromWin32(status);
+  platform.SetLastError(static_cast<std::uint32_t>(failure));
+  return failure;
+}
+
 SeedingVisitor SeedingTo(PassObserver* observer) {
   if (observer == nullptr) return nullptr;
   return [observer](const EndpointRecord& record, const SeedingDecision& decision) {
@@ -209,8 +221,12 @@
   }
 
   // The root opened as itself: a root that is a link is not enumerated.
+  // Neither that nor a root this caller has no rights to clean is a failure
+  // of the pass; another error of the open is, unless the root is gone.
   UniqueHkey root(platform);
-  if (OpenProductRoot(kCleanupAccess, &root) != kErrorSuccess) return kSOk;
+  const Status opened = OpenProductRoot(kCleanupAccess, &root);
+  if (opened == kErrorStoppedOnSymlink || opened == kErrorAccessDenied) return kSOk;
+  if (opened != kErrorSuccess) return EndWithoutRoot(platform, opened);
 
   // Collect every candidate before deleting, so deletions cannot shift the
   // enumeration indices. An observer is told of the other subkeys too, in
@@ -224,9 +240,15 @@
   for (std::uint32_t index = 0;; ++index) {
     std::uint32_t length = kAnyNameChars;
     FileTime lastWrite;
-    if (platform.RegEnumKeyEx(root.get(), index, name.get(), &length, &lastWrite) !=
-        kErrorSuccess) {
-      break;
+    const Status enumerated =
+        platform.RegEnumKeyEx(root.get(), index, name.get(), &length, &lastWrite);
+    if (enumerated == kErrorNoMoreItems) break;
+    if (enumerated != kErrorSuccess) {
+      // The subkeys from here on are unseen: the candidates collected so far
+      // stay too, and the next cleanup starts afresh. The root is closed
+      // first, so that its close cannot touch the last-error value.
+      root.reset();
+      return EndWithoutRoot(platform, enumerated);
     }
     const std::u16string_view read(name.get(), length);
     Kind kind = !read.empty() && read[0] == u'{' ? Kind::kCandidate : Kind::kOther;
